Filling in the store by keyboard is slow. From a quantity box, the arrow keys do not change the number, reaching the next row's box means tabbing past the up-down in between, and turning the page means leaving the rows for a button. Let the player work from the box. Up and Down should step the quantity as the row's up-down does. Ctrl+Up and Ctrl+Down should go to the neighbouring item's box, across pages too, and Page Up and Page Down should turn the page. A typed quantity must be taken before moving on, and a refused one must keep the player there.

The window already watches its eight quantity boxes through eventFilter, but the filter acts on one event type only. When a box gets a FocusOut that is not caused by the window losing activation or by a popup, the matching row goes through eExit. A key press falls through to Form::eventFilter, so the store gives Up, Down, Page Up and Page Down no meaning of its own while the player is typing quantities.

That matters because the box is where a keyboard player spends the visit. In the tab order, each later row has its box and then its up-down, so going from one box to the next takes two presses of Tab. Changing a number by one means retyping it or tabbing to the up-down. Seeing the next eight items means leaving the rows for the Forward button and then finding the way back.

The filter is the right place for this, since it is installed on every box and can consume a key before QLineEdit sees it. The alternative is a QShortcut per key, but that would need its own check of which box has the focus, and it would compete with the up-down for the arrow keys. A subclass of QLineEdit would be heavier still, because the store exposes its boxes as plain QLineEdit pointers. File-local helpers that take the TStore are enough, as the boxes, the up-downs, the visit and the click handlers they need are all public.

I sort the keys with readBoxKey. Plain Up and Down step the quantity, Ctrl with Up or Down goes to the neighbouring item, and plain Page Up and Page Down move by a page. Any other key or modifier combination gives BoxKey::None and stays with the box, so ordinary typing, Shift selections and Tab are not touched. The keypad modifier is cleared first, because arrow keys can carry it, on macOS for example, and a strict comparison with NoModifier would then miss them.

For stepping I call stepUp or stepDown on the row's own up-down instead of computing a new number. The control takes the number typed into its box before it steps, keeps its range and then reports a click, which reaches uClick and prices the row. With "3" typed in the box, Up does nothing in the store today. With the new lines the up-down should move on to 4 and the row should cost four units at once. The box then selects its text, so a typed digit replaces the number.

Going through the up-down also means that the key inherits its limit rule. The comment above AddIt gives the case: with 95 owned, a step to 6 makes 101, and the box goes back to 0 without a message. One could argue for stopping at 5 when the key is used. Then the same step would give two different results depending on whether the arrow was clicked or pressed, so I keep a single rule and extend the comments at AddIt and uClick to mention the keys.

For moving, it is simpler to treat the list as one run of positions than to handle rows and pages separately. The position is visit.PageStart plus the row, a row move changes it by one, and a page move changes it by TStore::Rows. The new position tells which way to turn the page, if at all, and its remainder by TStore::Rows is the row to land on. This works because PageStart is always 0, 8 or 16.

Two examples show the arithmetic. On the first page, Ctrl+Down in the last row starts from position 7 and goes to 8, which lies past the page, so ForwardClick runs and the focus lands in the first box of the second page. Page Down in the third row goes from position 2 to 10, so the page turns and the focus stays in the third box. With the present lines, neither key has any effect on the visit.

At the ends of the list there is nowhere to go. Ctrl+Up at position 0 gives -1, and Page Down from any row of the last page gives 24 or more. Both return before anything is taken or redrawn, so the typed text stays in the box as it is. I compare with the size of visit.BuyQty, so the bound is the length of the visit itself.

The order of the steps matters most when a quantity has been typed and not yet taken. Turning the page refills the boxes from the visit, so an unpriced entry would be overwritten. moveFrom therefore calls takeTyped first, which runs eExit under platform::guarded exactly as the focus change does. guarded returns false when the handler throws, and that is how a refused entry shows itself.

When the entry is refused, the player has seen the message and the focus stays in the box on the same page. This is a little stricter than pressing Tab, where the focus is already leaving by the time the entry is checked. I think it is the better behaviour for keys that can jump to another page, because the row with the problem would otherwise vanish from view. If a player types "abc" and presses Page Down, the message appears and the page does not turn.

Once an entry has been taken, setFocus on another box makes the old box lose its focus, and its row is priced a second time. After a page turn, that box already shows the quantity of its new page, so the same quantity should be written back to its own position and nothing changes. Suppressing the second pricing would need extra state for no gain. I also turn the page before moving the focus, so that a screen reader should meet the new box with its new item already in place.

In eventFilter, the search for the box becomes rowOfBox, used for both event types, and the FocusOut branch keeps its two excluded reasons. A key the store answers returns true, so neither the box nor the window handles it again. The public handlers keep their signatures and meaning, which matters because the tests call ForwardClick, BackClick and uClick directly.

A test should send Up and Down to a box and compare the row cost and the total with the same clicks on the up-down. It should type a quantity, press Page Down and then Page Up, and find the quantity still there and counted in the total. It should cross a page boundary with Ctrl+Down and Ctrl+Up, press the keys at both ends of the list, and check that a refused entry leaves PageStart unchanged and reports one message. Digits and Shift with an arrow key are worth one check each, to confirm that they still reach the box.

@@ -5,6 +5,9 @@
  * copies the page in view out of it, and AddIt writes a row back when its box loses focus or its
  * up-down is clicked. Money and total are kept as the text of ym1 and tp1 and are read back from
  * there.
+ *
+ * The rows can be worked from their boxes: Up and Down step the quantity, Ctrl+Up and Ctrl+Down go
+ * to the box of the item before or after, and Page Up and Page Down turn the page.
  */
 #include "store.h"
 
@@ -28,6 +31,7 @@
 #include "trail/game.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +96,107 @@
     return QLatin1Char('$') + QString::number(amount);
 }
 
+// What a key pressed in a quantity box does, besides editing the number.
+enum class BoxKey { None, StepUp, StepDown, ItemBefore, ItemAfter, PageBefore, PageAfter };
+
+// None leaves the key to the box: it is another key, or one held with another modifier.
+BoxKey readBoxKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad modifier (on macOS, for example); it makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return BoxKey::StepUp;
+        case Qt::Key_Down:
+            return BoxKey::StepDown;
+        case Qt::Key_PageUp:
+            return BoxKey::PageBefore;
+        case Qt::Key_PageDown:
+            return BoxKey::PageAfter;
+        default:
+            return BoxKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return BoxKey::ItemBefore;
+        if (event.key() == Qt::Key_Down)
+            return BoxKey::ItemAfter;
+    }
+    return BoxKey::None;
+}
+
+// The row whose quantity box this is; -1 for any other object.
+int rowOfBox(const TStore& store, const QObject* object)
+{
+    for (int k = 0; k < TStore::Rows; ++k) {
+        if (object == store.e[k])
+            return k;
+    }
+    return -1;
+}
+
+// Prices the row from what its box holds. False when the entry was refused; the player has then
+// seen the message.
+bool takeTyped(TStore& store, int row)
+{
+    return platform::guarded([&] { store.eExit(row); });
+}
+
+// Goes `distance` items on in the list (back when negative), turning the page where the item is
+// on another one. Past either end of the list nothing happens.
+void moveFrom(TStore& store, int row, int distance)
+{
+    const int pageStart = store.visit.PageStart;
+    const int target = pageStart + row + distance;
+    if (target < 0 || target >= static_cast<int>(store.visit.BuyQty.size()))
+        return;
+    // A page turn refills the boxes, so the typed quantity is taken first. A refused one keeps the
+    // player in its box.
+    if (!takeTyped(store, row))
+        return;
+    if (target < pageStart)
+        store.BackClick();
+    else if (target >= pageStart + TStore::Rows)
+        store.ForwardClick();
+    // Pages start at multiples of Rows, so position 8 is the first row of the second page.
+    QLineEdit* box = store.e[target % TStore::Rows];
+    box->setFocus(Qt::OtherFocusReason);
+    // The next digit typed replaces the number.
+    box->selectAll();
+}
+
+void answerBoxKey(TStore& store, int row, BoxKey key)
+{
+    switch (key) {
+    case BoxKey::StepUp:
+        // The row's own up-down steps, so the key and a click on the arrow do the same.
+        store.u[row]->stepUp();
+        store.e[row]->selectAll();
+        break;
+    case BoxKey::StepDown:
+        store.u[row]->stepDown();
+        store.e[row]->selectAll();
+        break;
+    case BoxKey::ItemBefore:
+        moveFrom(store, row, -1);
+        break;
+    case BoxKey::ItemAfter:
+        moveFrom(store, row, 1);
+        break;
+    case BoxKey::PageBefore:
+        moveFrom(store, row, -TStore::Rows);
+        break;
+    case BoxKey::PageAfter:
+        moveFrom(store, row, TStore::Rows);
+        break;
+    case BoxKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 TStore::TStore(QWidget* parent)
@@ -142,7 +247,7 @@
         e[k]->setGeometry(68, top, 21, 22);
         e[k]->setTextMargins(-2, 0, -2, 0); // two digits fit the narrow box
         // The window itself watches each box, so eventFilter can price the row when focus leaves
-        // it.
+        // it, and answer the keys that step the quantity or go to another item.
         e[k]->installEventFilter(this);
 
         u[k] = new platform::UpDown(BuyPanel);
@@ -372,7 +477,8 @@
     nameRow(row);
 }
 
-// typed is true when a box loses focus and false for the up-down. A refused typed entry raises the
+// typed is true when a box loses focus or a key is about to go on to another item, and false for
+// the up-down, clicked or stepped by a key in the box. A refused typed entry raises the
 // message, while an up-down step over the limit is silent. A refused reading has quantity 0, so
 // the box is set to 0 and the row to $0. For example, with 95 owned, stepping the box to 6 gives
 // 101: the box goes back to 0 and the row costs $0.
@@ -401,6 +507,7 @@
 void TStore::uClick(int row)
 {
     // false marks the value as coming from the up-down, so going over the limit brings no message.
+    // Up and Down pressed in the box step the up-down and arrive here too.
     AddIt(e[row], row, y[row], c[row], false);
 }
 
@@ -411,17 +518,22 @@
 
 bool TStore::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    const int row = rowOfBox(*this, watched);
+    if (row >= 0 && event->type() == QEvent::KeyPress) {
+        const BoxKey key = readBoxKey(*static_cast<QKeyEvent*>(event));
+        if (key != BoxKey::None) {
+            platform::guarded([&] { answerBoxKey(*this, row, key); });
+            // The key is used up: neither the box nor the window handles it again.
+            return true;
+        }
+    }
+    if (row >= 0 && event->type() == QEvent::FocusOut) {
         // Leaving the box for another control of this window; not the window
         // losing activation to a message box or a menu.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // Only the box that lost focus is repriced.
-            for (int k = 0; k < Rows; ++k) {
-                if (watched == e[k])
-                    platform::guarded([&] { eExit(k); });
-            }
-        }
+        // Only the box that lost focus is repriced.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            takeTyped(*this, row);
     }
     // The event is still passed on, so the box handles its own focus change as usual.
     return Form::eventFilter(watched, event);
